textMask treats its string as one character per byte, so a UTF-8 title with an accented letter or a dash comes out as two or three wrong glyphs. Text should be read as UTF-8, so that prompts and titles can be worded freely. Bytes that are not valid UTF-8, including bare Latin-1 letters, should show as the replacement character U+FFFD, and valid text around them should still be drawn.

The loop in textMask walks the string with `for (unsigned char ch : s)` and passes each byte straight to FT_Get_Char_Index. That is correct for ASCII, where a byte and a code point are the same number. Above 0x7F it is only correct if the string is Latin-1, and a std::string filled from a source literal or a text file is today almost always UTF-8. The present prompts and titles, such as "Corvane" and "PRESS SPACE TO START", are plain ASCII, so the fault stays hidden until somebody words one differently.

Take "é", which UTF-8 stores as 0xC3 0xA9. The present loop looks up U+00C3 and U+00A9 and asks for an "Ã" followed by a copyright sign. With decoding, the lead byte 0xC3 contributes the value 3 and the second byte contributes 0x29, which gives 3 * 64 + 41 = 233. That is U+00E9, so there is one lookup for the right letter. Kerning benefits as well, because FT_Get_Kerning then receives the indices of real neighbouring letters rather than of fragments.

I want the decoding in a small function of its own that takes the string and a position, returns an FT_ULong for FT_Get_Char_Index and moves the position past what it has read. The loop then runs on the position instead of on bytes. Converting the whole string to a vector of code points first would also work, but nothing needs that vector afterwards. Changing the parameter to a wide string type would alter the signature and every call, whereas std::string already holds UTF-8 without trouble.

Malformed input needs a definite answer. I return U+FFFD and step over the first byte only, so a broken sequence cannot swallow a good letter after it. For "A", 0xE2, 0x82, "B", a three-byte character missing its last byte, the present loop looks up A, U+00E2, U+0082 and B. The new one looks up A, U+FFFD, U+FFFD and B, because the stray 0x82 is then judged by itself. The length check matters when the string ends in the middle of a sequence. Overlong forms, surrogates and values above 0x10FFFF follow the bit pattern but are not valid characters, so they get the same replacement. The one result that changes for text that works today is a bare Latin-1 byte: 0xE9 alone currently finds "é" and will become U+FFFD. The callers I know of pass only ASCII, so none of them is affected. If the font has no glyph for U+FFFD, FT_Get_Char_Index returns 0, as it does for any missing character.

A test should pin down that an ASCII string gives the same mask and box as before, and that "é" in UTF-8 gives the same mask as the present code gives for the single byte 0xE9. It should also check that a string cut off after a lead byte finishes normally and that the letters before the cut are still drawn. The lookup assumes that the face has a Unicode character map selected, which is probably true for any ordinary TrueType font.

@@ -3,7 +3,30 @@
 
 namespace artgen {
 
-// Renders a line of text with its ink box centred on (cx, cy); box receives the ink bounds.
+// Reads the UTF-8 character that starts at s[i] and moves i past it. Where the bytes form no valid
+// character, only the first is passed over and the result is U+FFFD, so the text after it survives.
+static FT_ULong nextCodePoint(const std::string& s, size_t& i) {
+    const FT_ULong bad = 0xFFFD;
+    const uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF can only continue a character, and no character starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return bad;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte holds 5, 4 or 3 bits of the value, and each byte after it holds 6.
+    FT_ULong cp = lead & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        if (i + k >= s.size() || (uint8_t(s[i + k]) & 0xC0) != 0x80) return bad;
+        cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3Fu);
+    }
+    // Refuses values written with more bytes than they need, values past the end of Unicode, and
+    // the surrogates, which belong to UTF-16.
+    const FT_ULong least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+    i += extra;
+    return cp;
+}
+
+// Renders a line of UTF-8 text with its ink box centred on (cx, cy); box receives the ink bounds.
 Mask textMask(const Font& font, const std::string& s, int px, float tracking, int W, int H, float cx, float cy,
               BBox& box) {
     // Holds a copy of the rendered bitmap, because the face has one glyph slot and the next load
@@ -19,8 +42,9 @@
     // tracking are all added in that unit, and a tracking of 1.5 adds 96.
     long pen = 0;
     FT_UInt prev = 0;
-    for (unsigned char ch : s) {
-        FT_UInt gi = FT_Get_Char_Index(font.face, ch);
+    // nextCodePoint advances i, by one to four bytes a character.
+    for (size_t i = 0; i < s.size();) {
+        FT_UInt gi = FT_Get_Char_Index(font.face, nextCodePoint(s, i));
         if (prev && gi && FT_HAS_KERNING(font.face)) {
             FT_Vector k;
             FT_Get_Kerning(font.face, prev, gi, FT_KERNING_DEFAULT, &k);
